The sign-in window trusts the contents of server answers too far. A successful sign-in that carries no user id or no session id is still treated as signed in. A failed sign-in with an empty message shows an empty toast. A sign-in or room address made only of spaces replaces the configured one. Treat blank values in these places as missing: report the incomplete sign-in to the user and keep the window open without touching the stored account, show a readable text for a failure without one, and keep the configured address. Complete answers must behave as today.

I start from what an answer can look like when it reaches this window. LoginUserInfo and CommonUrlInfo are built from the reply's data, and members that the reply lacks simply stay empty. An object passed to onLoginSuccess() therefore says that the sign-in was accepted, but it does not promise that the account in it is usable. The window is the place where that difference has to be noticed.

Today onLoginSuccess() logs "user login success" and goes straight on to copy the account into UserInfo. With userId "42" and an empty sessionId, the empty string overwrites whatever session UserInfo held, and the sign-in carries on to showStudio() as its comment describes. That has consequences further on, because the web calls take userId and programId from UserInfo when they are made. A studio opened without these ids would probably fail in one request after another, far from the real cause.

onLoginFailed() has the opposite gap. It passes msg to the toast unchecked and ignores the code. For code 500 and msg "", the user gets a toast without text for 3000 ms, and the code is lost at this point as well. The person at the keyboard cannot tell whether the click did anything, and whoever reads the log later finds nothing from this method.

The address handling already aims at the right behaviour, since it skips an address when empty() is true. That test misses a value such as " ", which is not empty but is no address either. Under the present lines a qqLoginUrl of " " replaces config->qqLoginUrl, so the configured default is gone for the rest of the run. An address of "" is skipped correctly, and both values should have the same result.

All three cases come down to one question, namely whether a string from the server contains anything at all. I answer it once in isBlank(), which converts the string to QString, trims it and checks whether anything is left. I prefer QString::trimmed() to a hand-written list of blank characters, because it also recognises Unicode spaces such as the ideographic space, which is a likely stray character in Chinese text. The helpers can live in an anonymous namespace, since none of them needs a member of the window, and the class declaration stays as it is.

For the account I require userId and sessionId only. It is tempting to demand programId as well, because web calls use it, but an account without a programme may be legitimate, and I would have to check that with the server side before refusing it. An avatar is plainly optional. So hasAccountIds() checks the two ids that identify the user and the session, and an answer that lacks only avatar or programId continues exactly as before.

The check must come before anything else in onLoginSuccess(). The log then no longer claims a success that did not happen, UserInfo keeps its earlier values, and the early return leaves the window open for another attempt. With userId "42" and sessionId "", the user now sees "登录信息不完整，请重新登录". I could forward the case to onLoginFailed(), but that method expects a code, and I would have to invent one that might later be mistaken for a server code in the log. A direct toast with its own text is more honest. The warning records which of the two ids is missing and never prints the session id itself.

For a failure with blank msg, onLoginFailed() now shows "登录失败，请稍后重试" and writes the code to the log. Code 500 with msg "" therefore produces a readable toast and a warning containing 500. A msg such as "密码错误" is shown unchanged, including any spaces around it, because the trimmed copy is used only for the decision. The 3000 ms display time moves into showSignInMessage(), so the three messages cannot drift apart.

For the addresses, takeOverUnlessBlank() replaces the three separate conditions. With qqLoginUrl " ", the configured value survives, while the other two addresses in the same answer are still judged on their own. I do not trim an address that has real content, because cleaning up or validating addresses is a different decision, and the stored value should remain what the server sent.

Tests should call the listener methods directly with a fake SignInHost. One should pass a missing userId and then a missing sessionId, and expect that showStudio() is not called and that UserInfo is unchanged; a value of spaces belongs there too. Another should pass both ids without avatar and programId and expect the studio to be requested. For failures, an empty msg, a blank msg and a real msg should give the general text twice and then the server's own text. For addresses, one blank value beside one filled value shows that each setting is decided separately.

@@ -3,7 +3,9 @@
  * chain of web calls: the server time answer triggers the request for addresses, whose answer
  * updates AppConfig for the QQ and WeChat buttons. A password sign-in checks the fields, sends the
  * request and gets its answer through the listener methods, with this window as the listener. A
- * success copies the account into the shared UserInfo before the host is asked to show the studio.
+ * success copies the account into the shared UserInfo before the host is asked to show the studio;
+ * one that lacks the user id or the session id is reported to the user instead. In those ids, the
+ * addresses and the failure text, blanks alone count as missing.
  */
 #include "LoginWindow.h"
 
@@ -24,6 +26,34 @@
 
 #include <map>
 
+namespace {
+
+// True when nothing but white space is in the value, Unicode spaces included.
+bool isBlank(const std::string& value)
+{
+    return QString::fromStdString(value).trimmed().isEmpty();
+}
+
+// The ids without which nobody is signed in. The avatar and the programme id may be missing.
+bool hasAccountIds(const LoginUserInfo& info)
+{
+    return !isBlank(info.userId) && !isBlank(info.sessionId);
+}
+
+// A blank answer leaves the setting as configured; any other is stored as it came.
+void takeOverUnlessBlank(std::string& setting, const std::string& answered)
+{
+    if (!isBlank(answered))
+        setting = answered;
+}
+
+void showSignInMessage(const QString& text)
+{
+    SToast::getInstance()->setMessageVDuration(text, 3000);
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(SignInHost* appHost) : QDialog(nullptr), appHost(appHost)
 {
     setupUi();
@@ -130,12 +160,9 @@
         return;
     }
     AppConfig* config = AppConfig::getInstance();
-    if (!info.qqLoginUrl.empty())
-        config->qqLoginUrl = info.qqLoginUrl;
-    if (!info.wechatLoginUrl.empty())
-        config->wechatLoginUrl = info.wechatLoginUrl;
-    if (!info.enterRoomUrl.empty())
-        config->enterRoomUrl = info.enterRoomUrl;
+    takeOverUnlessBlank(config->qqLoginUrl, info.qqLoginUrl);
+    takeOverUnlessBlank(config->wechatLoginUrl, info.wechatLoginUrl);
+    takeOverUnlessBlank(config->enterRoomUrl, info.enterRoomUrl);
 }
 
 void LoginWindow::doUserLogin()
@@ -160,9 +187,16 @@
 
 // Both sign-in roads end here: the password answer and processThirdLogin(). UserInfo is filled
 // before showStudio(), so the studio can read the account from its first moment; hiding comes
-// last.
+// last. An answer without the ids leaves UserInfo as it was and the window open for another try.
 void LoginWindow::onLoginSuccess(const LoginUserInfo& info)
 {
+    if (!hasAccountIds(info)) {
+        // Only whether an id is missing is logged, never the session id itself.
+        LOG_WARN("user login answer incomplete,no userId=%d,no sessionId=%d",
+                 isBlank(info.userId), isBlank(info.sessionId));
+        showSignInMessage(QStringLiteral("登录信息不完整，请重新登录"));
+        return;
+    }
     LOG_INFO("user login success");
     UserInfo* user = UserInfo::getInstance();
     user->userId = info.userId;
@@ -174,11 +208,16 @@
     hide();
 }
 
-// The code is ignored and the fields keep their content, so the user can correct them and try
-// again.
-void LoginWindow::onLoginFailed(int /*code*/, const std::string& msg)
-{
-    SToast::getInstance()->setMessageVDuration(QString::fromStdString(msg), 3000);
+// The fields keep their content, so the user can correct them and try again. The message is shown
+// as it came; in place of a blank one the user gets a general text, and the code goes to the log.
+void LoginWindow::onLoginFailed(int code, const std::string& msg)
+{
+    if (isBlank(msg)) {
+        LOG_WARN("user login failed without a message,code=%d", code);
+        showSignInMessage(QStringLiteral("登录失败，请稍后重试"));
+        return;
+    }
+    showSignInMessage(QString::fromStdString(msg));
 }
 
 void LoginWindow::showEvent(QShowEvent* event)
